After a Ghostscript run that returns 0 and reaches the last announced page, we report success as soon as the output exists and is larger than zero bytes. A file that lost its end, or a block in the middle, passes that test, and the user gets a "compressed" PDF that readers must repair or refuse. Before reporting success, please check that an output we can open for reading is structurally finished, and report an unfinished one as a write failure so that it is removed like other failed outputs. Existing failure codes should keep their precedence.

The success path in `Compress` ends with a test of `m_pageError` and `m_lastPage != m_announcedPages`, and then goes straight to `onProgress(100.0, ...)` and `ReportFinish(0, kWordSuccess, L"")`. The only look at the output itself is in `ProducedOutput`, which wants an announced page total, an existing file and a size above zero. Nothing there reads a single byte of what was written.

That is thin evidence for a file that replaces or accompanies the user's document. The page lines say that Ghostscript interpreted every page, not that the bytes reached the disk. A write error that Ghostscript names is probably caught earlier through its messages, but a loss it does not mention leaves a non-empty file, and any non-empty file currently counts as a result.

A PDF makes this cheap to check, because its end describes its own structure. The last lines are the word `startxref`, the byte offset of the cross-reference section, and `%%EOF`. If those lines are present and the offset really leads to a cross-reference section, the end was written and the bytes before that section have not shifted. If either part fails, the file is cut or has lost a block.

Take an output that should be 48210 bytes long, with its table at 47102 and closing lines `startxref`, `47102`, `%%EOF`. If only the first 40960 bytes survive, the size test sees a number above zero and the run is reported as a success with code 0. Under the new check, the last 1024 bytes of that file hold compressed data or objects but no `startxref`, so it is unfinished and the caller gets `kOutputWriteCode`.

Now suppose the same file loses 4096 bytes in the middle and keeps its ending. Its size is 44114, and today it also succeeds. The new code reads 47102 with the file size as the limit, so the value stops at 44114, which is not less than the size, and the file is rejected. With a smaller loss the offset can still fall inside the file, so I also look at the bytes it names. They must begin with `xref`, or with two numbers and `obj`. The whole file passes, since 47102 is below 48210 and `xref` stands there.

Both forms of the section matter. The arguments ask for compatibility level 1.7, and at that level a writer may use a cross-reference stream, which starts like any other object, for instance `31 0 obj`. Accepting only the classic table would turn good files into failures. I also skip white space before the word or number, because being strict about one stray line break gains nothing.

Reading the offset needs a number wider than `int`, since an output can exceed 2 GB. `ReadNumber` already has the right loop but stops at `INT_MAX`, so I move the loop into `ReadDecimal` with the limit as a parameter and keep `ReadNumber` as a wrapper that passes `INT_MAX`. Its results for page lines stay the same. Using the file size as the limit also keeps a long run of digits from overflowing, because the value never grows past the limit before the next multiplication.

I considered comparing the output's size with the source's, or setting a minimum size. Neither says anything about completeness: a good result can be tiny, and a cut one can be large. Parsing the whole output or running Ghostscript over it again would be more thorough, but it would cost a second pass per file. The new check reads the head, the last 1024 bytes and 64 bytes at the offset, so its cost does not grow with the document.

`HasPdfSignature` could answer for the head, but it opens the file by itself and accepts the signature anywhere in a window. Here one stream serves all the reads, and a file that we have just had written should have `%PDF-` at byte 0. I use `win32::SourceStream` for that stream, which opens only regular files and never blocks. It should also work when the output path is one of the `/proc/<pid>/fd/<n>` names that a caller uses for a file it holds open, as those lead to a regular file.

An output that cannot be opened for reading needs a decision. The process may be out of descriptors at that moment, which says nothing about the file. Failing there would delete a result that is probably good, so `IsCutShort` returns false when the stream does not open, and the outcome is what it is today. Once the stream is open, a failed seek or read gives too few bytes, and the file then counts as unfinished.

For the report I reuse `kOutputWriteCode`. It already means that the output could not be written, callers already know it, and a new number would have to be introduced to everything that turns codes into text. Together with `kWordFailure` it goes through `ReportError`, which calls `DeleteOutput` for that word, so a broken file does not stay under a plain output name. A file the caller holds open remains the caller's to remove, as with the other failures.

The position of the check matters as well. It stands after the page test, so a run that has both a page error and a damaged ending still reports `kPageErrorCode`, and whatever is decided earlier in the function keeps its code. It stands before the final `onProgress`, so a progress bar does not get its closing 100 percent call for a file that is about to be rejected.

Small traps remain in the tail parsing. The last `startxref` is the one that counts, hence `rfind`. Line ends may be CR, LF or both, so a white-space test that includes them is needed next to `IsBlank`, which has no line feed. Bytes after `%%EOF` are tolerated. A file shorter than 1024 bytes is read from its start, because the tail position never goes below zero. That Ghostscript writes nothing between the offset and `%%EOF` still has to be checked for the versions we ship.

Tests should pin down that a normal compression still ends with `kWordSuccess` and leaves its output, ideally once with a classic table and once with a cross-reference stream. For the failure side, a run whose output is cut after Ghostscript closes it should report `kOutputWriteCode`, give no success callback and leave no file. Further cases are an offset at or past the file size and one that points into ordinary data. The page-line tests should pass as they are, and they cover the `ReadNumber` wrapper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <istream>
 #include <optional>
 
 #include "DescriptorPath.h"
@@ -42,6 +43,19 @@
 // No message of interest is longer; a longer unfinished line keeps only its end.
 constexpr size_t kMaxMessageLine = 4096;
 
+// The marks of a finished PDF: its head, and at its end the word before the offset of the
+// cross-reference section, then the end mark. The section is a table, which opens with its own
+// word, or a stream, which opens as any object does ("12 0 obj").
+constexpr char kPdfHead[] = "%PDF-";
+constexpr char kOffsetWord[] = "startxref";
+constexpr char kEndMark[] = "%%EOF";
+constexpr char kTableWord[] = "xref";
+constexpr char kObjectWord[] = "obj";
+// The closing lines stand well within this many last bytes.
+constexpr std::streamoff kPdfTailWindow = 1024;
+// Enough to see how a cross-reference section opens.
+constexpr std::streamsize kSectionHeadBytes = 64;
+
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,19 +78,47 @@
 }
 
 // The decimal number at `pos`, leading blanks skipped, stopping at the first non-digit or at
-// `end`; nothing when no digit comes first. Values past INT_MAX stay at INT_MAX.
-std::optional<int> ReadNumber(const std::string& text, size_t pos, size_t end) {
+// `end`; nothing when no digit comes first. Values past `limit` (an int's or a file's size, far
+// from the end of long long) stay at `limit`.
+std::optional<long long> ReadDecimal(const std::string& text, size_t pos, size_t end, long long limit) {
     end = std::min(end, text.size());
     while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos >= end || text[pos] < '0' || text[pos] > '9') return std::nullopt;
     long long value = 0;
     for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
-    }
-    return static_cast<int>(value);
+        value = std::min<long long>(value * 10 + (text[pos] - '0'), limit);
+    }
+    return value;
+}
+
+// The same for an int: values past INT_MAX stay at INT_MAX.
+std::optional<int> ReadNumber(const std::string& text, size_t pos, size_t end) {
+    const auto value = ReadDecimal(text, pos, end, INT_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// White space as PDF counts it, line ends included.
+bool IsPdfSpace(char c) { return IsBlank(c) || c == '\n' || c == '\f' || c == '\0'; }
+
+// The first position from `pos` on that holds no white space; the text's size when none does.
+size_t SkipPdfSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsPdfSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no digit; the text's size when none does.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when `word` stands at `pos`, which may be the end of the text.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word) {
+    return text.compare(pos, word.size(), word) == 0;
+}
 
 std::string TrimBlanks(const std::string& text) {
     size_t begin = 0;
@@ -89,6 +131,58 @@
 bool IsRepairOnlyError(const std::string& name) {
     return std::any_of(std::begin(kRepairOnlyErrors), std::end(kRepairOnlyErrors),
                        [&name](const char* repair) { return name == repair; });
+}
+
+// Up to `count` bytes from `offset` on: fewer at the end of the file, none when it cannot be
+// read there.
+std::string ReadAt(std::istream& in, std::streamoff offset, std::streamsize count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.clear();  // an earlier read may have met the end
+    if (!in.seekg(offset)) return std::string();
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the bytes open a cross-reference section, as a table or as a stream.
+bool OpensXrefSection(const std::string& bytes) {
+    size_t pos = SkipPdfSpace(bytes, 0);
+    if (HasWordAt(bytes, pos, kTableWord)) return true;
+    // The object's number and its generation come before the word.
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = SkipDigits(bytes, pos);
+        if (end == pos) return false;
+        pos = SkipPdfSpace(bytes, end);
+    }
+    return HasWordAt(bytes, pos, kObjectWord);
+}
+
+// True when the file has its head and its closing lines, and the offset they give leads to a
+// cross-reference section: a lost end lacks the lines, a lost block shifts the section.
+bool IsFinishedPdf(std::istream& in) {
+    if (ReadAt(in, 0, sizeof(kPdfHead) - 1) != kPdfHead) return false;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+
+    const std::string tail = ReadAt(in, std::max<std::streamoff>(size - kPdfTailWindow, 0), kPdfTailWindow);
+    const size_t word = tail.rfind(kOffsetWord);
+    if (word == std::string::npos) return false;
+    const size_t number = SkipPdfSpace(tail, word + sizeof(kOffsetWord) - 1);
+    const auto offset = ReadDecimal(tail, number, tail.size(), size);
+    if (!offset || *offset >= size) return false;
+    if (!HasWordAt(tail, SkipPdfSpace(tail, SkipDigits(tail, number)), kEndMark)) return false;
+
+    return OpensXrefSection(ReadAt(in, *offset, kSectionHeadBytes));
+}
+
+// True when the written file is not a finished PDF. One that cannot be opened for reading (no
+// descriptor free, say) is not judged.
+bool IsCutShort(const std::wstring& path) {
+    win32::SourceStream in(ToUtf8(path));
+    if (!in) return false;
+    return !IsFinishedPdf(in);
 }
 
 const char* PresetSwitch(int level) {
@@ -196,6 +290,11 @@
         ReportError(kPageErrorCode, kWordFailure, L"");
         return;
     }
+    // Every page was drawn, yet the file may have lost bytes that no message told of.
+    if (IsCutShort(m_outputPath)) {
+        ReportError(kOutputWriteCode, kWordFailure, L"");
+        return;
+    }
     if (onProgress) onProgress(100.0, totalPages, totalPages);
     ReportFinish(0, kWordSuccess, L"");
 }
@@ -283,6 +382,7 @@
     DeleteFileW(m_outputPath.c_str());
 }
 
+// Pages were announced and something was written; whether it is whole, IsCutShort tells.
 bool CPDFCompress::ProducedOutput() const {
     return m_announcedPages > 0 && IsExistingFile(m_outputPath) && GetFileSizeByPath(SStringW(m_outputPath.c_str())) > 0;
 }
